The break key is ignored while the console waits for queued tones to finish. Before a system command, a break typed during that wait does not stop the command from starting. At the end of a run, the user has to sit through whatever is still queued.

Please make a break that is pending when a system command is about to start end the run, just as it does at a text write, without starting the command. A break typed once the ending has begun should silence the remaining tones. The rest of the ending and its exit status stay unchanged.

The break key only raises a flag on the keyboard, and something has to take that flag before it has any effect. Here that happens in WriteText, which drops the waiting key beeps, discards the input and calls EndRun. RunExternal and EndRun both call AwaitSpeaker(&Speaker::Idle), which waits until the speaker is idle and asks nothing about the flag. A break typed during either wait is therefore recorded and not acted on there.

The two waits need different answers. Before a system command, the break should mean what it means at a write: the run is abandoned and the command does not start. In EndRun the run is already ending, so the only thing left to interrupt is the sound. I leave the wait for room in Beep and PlayTone alone, because it lasts only until one tone leaves the queue, whereas the idle wait lasts for the whole queue, which can hold 32 tones.

Suppose three beeps of 0.247 seconds are queued, RunExternal is called, and the break arrives during the first beep. Today the wait runs for roughly 0.74 seconds, BeginExternalCommand hands over the terminal and start is called, although the user has asked to stop. With the change, the wait returns as soon as it sees the flag, RunExternal takes the break and the run ends through EndRun, so neither BeginExternalCommand nor start is called. Now suppose EndRun has ten one-second tones queued and the break arrives during the second. Today all ten sound. With the change the speaker is stopped, the files are closed, the cursor look is restored and EndOfRun{0} is thrown as before.

The wait becomes a small function in the anonymous namespace that loops until the speaker is idle or BreakRaised is true. It leaves the flag set, and each caller takes it afterwards. That also closes a race: if the last tone ends just as the break is typed, the loop finishes because the speaker is idle, but the caller still finds the flag. It follows that a break already pending when RunExternal is called ends the run even with an empty queue, which is right, since starting a command after a break is never what the user wanted.

The abandoning steps in WriteText are now needed in RunExternal too, so I move them, in the same order, into a second function there. It needs only the public interface of Console and the backend, so the class declaration stays as it is. I prefer ending the run in RunExternal to returning early. An early return would leave the caller with a start function that was never called, and it would have to tell that apart from a command that could not be started. Callers of WriteText already have to let EndOfRun pass through, so the same exception from RunExternal should need nothing new from them.

In EndRun a stale break must not count. A break raised earlier but not yet taken would otherwise silence the ending's own tones before the user has heard any. I therefore clear the flag first, and only a break typed after that point cuts the sound. This also covers a break at a write or before a command: the first one abandons the run and lets the program's own queued tones sound, and a second one silences them.

For the silencing I use Speaker::Stop. Silence cuts only the tone now sounding, and the two drop functions spare the program's own tones, whereas Stop drops everything still queued. It ends the speaker for good, which suits a function that always leaves the run. The speaker's destructor probably calls Stop as well, so it has to be checked that a second call is harmless. How quickly a break is noticed depends on WaitForTone: a backend that acts on signals returns for them, and the default one returns when the next tone leaves the queue.

Tests should raise the break from WaitForTone in a headless backend. For RunExternal, they should check that EndOfRun is thrown and start is never called. For EndRun, they should check that the remaining tones do not reach the sink, that the file closer still runs and that the status is 0. A further case should raise the break before EndRun and confirm that every tone still sounds.

@@ -6,6 +6,20 @@
 namespace orivane {
 
 namespace {
+
+// Waits until every queued tone has sounded, or until the break key is typed. The break flag is
+// left as it is: what a break means here is the caller's to say.
+void AwaitTonesOrBreak(const Speaker& speaker, const Keyboard& keyboard, ConsoleBackend& backend) {
+  while (!speaker.Idle() && !keyboard.BreakRaised()) backend.WaitForTone();
+}
+
+// The answer to a break key just taken: every waiting key is dropped and the run ends.
+[[noreturn]] void AbandonRun(Console& console, ConsoleBackend& backend) {
+  console.BeginAbandoning();
+  backend.DiscardInput();
+  console.GetKeyboard().DiscardKeys();
+  console.EndRun();
+}
 
 struct EndsExternalCommand {
   ConsoleBackend& backend;
@@ -63,12 +77,7 @@
 }
 
 void Console::WriteText(std::string_view text) {
-  if (keyboard_.TakeBreak()) {
-    BeginAbandoning();
-    backend_.DiscardInput();
-    keyboard_.DiscardKeys();
-    EndRun();
-  }
+  if (keyboard_.TakeBreak()) AbandonRun(*this, backend_);
   // A short text that would not fit on the rest of the row starts on the next one.
   const auto length = static_cast<int>(text.size());
   if (length <= Screen::kColumns && screen_.CursorColumn() + length - 1 > Screen::kColumns) {
@@ -98,10 +107,14 @@
 }
 
 void Console::EndRun() {
+  // A break typed before the ending has nothing left to end, and must not cost it its tones.
+  keyboard_.TakeBreak();
   BeginEnding();
   // What the ending wrote is on the screen while its tones sound, not only after them.
   backend_.Present(screen_);
-  AwaitSpeaker(&Speaker::Idle);
+  AwaitTonesOrBreak(speaker_, keyboard_, backend_);
+  // One typed since then is about the tones. The run is over, so the speaker can stop for good.
+  if (keyboard_.TakeBreak()) speaker_.Stop();
   if (fileCloser_) fileCloser_();
   screen_.RestoreCursorLook(found_.shape, found_.visible);
   backend_.Present(screen_);
@@ -112,7 +125,10 @@
   // What was typed has had its answer; the command should not wait for a backlog of beeps.
   speaker_.DropKeyBeeps();
   backend_.Present(screen_);
-  AwaitSpeaker(&Speaker::Idle);
+  AwaitTonesOrBreak(speaker_, keyboard_, backend_);
+  // A break typed by now is for the run: the command is not started, and the terminal not handed
+  // over, only for the run to end at the next text it writes.
+  if (keyboard_.TakeBreak()) AbandonRun(*this, backend_);
   backend_.BeginExternalCommand(screen_);
   // However the command ends, the terminal is taken back.
   const EndsExternalCommand end{backend_, screen_};
